The test that opens a FIFO, a socket, a device and a folder through every door says they are refused with access denied and nothing left open, but it checks less than that. The append `crt::fopen` and `crt::_open` may fail with any `errno`, and a leaked descriptor goes unnoticed. `crt::_open` is tried for reading only, and `winpath::OpenFileNative` is not tried directly. The watchdog can free a waiting reader but not a waiting writer, so such a regression would hang the run. Please make the test check these promises, for reading and writing, and always finish.

The comment above the test makes three promises for every door: the refusal comes at once, its cause is access denied, and nothing is left open. The loop at the end verifies only that the watchdog did not have to step in and that `opened` equals `file`. That settles whether the open succeeded, but not why it failed or what it left behind. Each door therefore has to check its own cause, and the "fopen append" and "_open" doors do not.

Take the FIFO entry and suppose `crt::_open` regresses so that it returns -1 with `errno` set to `ENXIO`. Under the present lines the door returns false, `file` is false, and `EXPECT_EQ(opened, file)` passes. With a check of `fd >= 0 || errno == EACCES` inside the door, the same result fails and the message carries the path. A correct refusal with `EACCES` passes both ways. The same condition on the stream pointer covers the append mode of `crt::fopen`. The check has to sit directly after the open, before any other call can disturb `errno`.

`EACCES` is the right value to demand because the header for `winpath::OpenFileNative` documents it: a folder, a FIFO, a socket or a device is refused with `EACCES`, and the open never waits. The header also calls this function the one door through which the system opens a file. I want it in the table under its own name, once with `O_RDONLY` and once with `O_WRONLY`. If only the wrappers are tried, a failure does not tell whether the wrapper or the shared open is at fault. `crt::_open` gets a write-only entry as well, since the two directions behave differently on a FIFO.

That difference exposes a weakness in the watchdog. It opens the FIFO with `O_WRONLY | O_NONBLOCK`, which succeeds when the stuck attempt is a reader. If the stuck attempt is a write-only open, there is no reader, so the watchdog's own open fails with `ENXIO` and frees nobody. `freed` becomes true, but the main thread never gets past the door, so `watchdog.join()` and the expectations are never reached. Adding write-only doors without correcting this would turn a regression into a hung run instead of a failed case.

The watchdog should therefore open both ends, the reading end first. A non-blocking open for reading succeeds on a FIFO without a writer, and it releases a waiting writer. While that descriptor is held, the non-blocking open for writing finds a reader and succeeds too, which releases a waiting reader. A single `O_RDWR` open would be shorter, but POSIX leaves its effect on a FIFO undefined, so I prefer two opens in a fixed order. Both are closed afterwards, and the comment above the test has to speak of both ends.

For the promise that nothing is left open, I can use the rule that `open` returns the lowest free descriptor. A small helper opens `/dev/null`, closes it and returns the number it got. Calling it before the watchdog starts and again after the join gives two numbers that must match. Suppose the number before is 5 and a door refuses the socket but forgets to close its descriptor: the second call then gives 6. The present lines accept that attempt, whereas the comparison rejects it. The first number is asserted to be non-negative, so two failed opens cannot pass as equal.

I considered listing the process's descriptor folder instead, but that ties the test to one system's layout and adds code for little gain. The helper does have a limit: if a door opens two descriptors and leaks only the higher one, the lowest free number is unchanged. A door that opens one file and forgets it is the likely mistake, and that one is caught. The comparison also applies to the plain file, so a door that succeeds must close what it opened.

The plain file remains the control for the new doors. `_O_WRONLY` and `O_WRONLY` without a truncating flag open it and leave its bytes alone, so the order of the doors does not matter. The module door needs no `errno` check, because it reports its reason through `why`, but the descriptor comparison covers it as well. No production code has to change, since the header already documents the behaviour that these checks pin down.

@@ -56,11 +56,19 @@
     }
 }
 
+// The lowest descriptor free now: the same before and after an attempt that leaves nothing open.
+int LowestFreeDescriptor() {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        ::close(fd);
+    return fd;
+}
+
 // A disc may carry any kind of entry at a file's name. Every door by which a file is opened (the file class,
-// the C runtime's opens, a module's load) refuses a FIFO, a socket, a device or a folder at once, as Windows
-// refuses a folder: access denied, nothing left open. A FIFO with no writer would hold a plain open for good:
-// each attempt runs beside a watchdog, which, after a few seconds, opens the FIFO for writing itself to free
-// the attempt and fails the case.
+// the C runtime's opens, the native open, a module's load) refuses a FIFO, a socket, a device or a folder at
+// once, as Windows refuses a folder: access denied, nothing left open. A FIFO whose other end nobody holds
+// would keep a plain open waiting for good, to read or to write: each attempt runs beside a watchdog, which,
+// after a few seconds, opens both ends of the FIFO itself to free the attempt and fails the case.
 TEST(CFile, WhatIsNoFileIsRefusedAtOnceByEveryDoor) {
     TempDir dir;
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
@@ -104,12 +112,32 @@
         {"fopen append",
          [](const std::string& path, const std::string&) {
              std::FILE* f = crt::fopen(path.c_str(), "a+b");
+             EXPECT_TRUE(f || errno == EACCES) << path;
              return f && std::fclose(f) == 0;
          }},
-        {"_open",
+        {"_open read",
          [](const std::string& path, const std::string&) {
              const int fd = crt::_open(path.c_str(), _O_RDONLY);
+             EXPECT_TRUE(fd >= 0 || errno == EACCES) << path;
              return fd >= 0 && crt::_close(fd) == 0;
+         }},
+        {"_open write",
+         [](const std::string& path, const std::string&) {
+             const int fd = crt::_open(path.c_str(), _O_WRONLY);
+             EXPECT_TRUE(fd >= 0 || errno == EACCES) << path;
+             return fd >= 0 && crt::_close(fd) == 0;
+         }},
+        {"native read",
+         [](const std::string&, const std::string& native) {
+             const int fd = winpath::OpenFileNative(native, O_RDONLY);
+             EXPECT_TRUE(fd >= 0 || errno == EACCES) << native;
+             return fd >= 0 && ::close(fd) == 0;
+         }},
+        {"native write",
+         [](const std::string&, const std::string& native) {
+             const int fd = winpath::OpenFileNative(native, O_WRONLY);
+             EXPECT_TRUE(fd >= 0 || errno == EACCES) << native;
+             return fd >= 0 && ::close(fd) == 0;
          }},
         {"module",
          [](const std::string&, const std::string& native) {
@@ -124,22 +152,29 @@
         const bool file = std::string(entry) == "file";
         for (const auto& [door, open] : doors) {
             SCOPED_TRACE(std::string(door) + " of " + entry);
+            const int freeBefore = LowestFreeDescriptor();
+            ASSERT_GE(freeBefore, 0);
             std::atomic<bool> done{false}, freed{false};
             std::thread watchdog([&] {
                 for (int i = 0; i < 300 && !done; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 if (done)
                     return;
-                // The attempt waits on the FIFO: a writer frees it.
+                // The attempt waits on the FIFO: the other end frees it. The reading end comes first, since
+                // the writing end opens without waiting only where there is a reader.
+                const int reader = ::open(native.c_str(), O_RDONLY | O_NONBLOCK);
                 const int writer = ::open(native.c_str(), O_WRONLY | O_NONBLOCK);
-                if (writer >= 0)
-                    ::close(writer);
+                for (const int end : {reader, writer}) {
+                    if (end >= 0)
+                        ::close(end);
+                }
                 freed = true;
             });
             const bool opened = open(Win(dir, entry), native);
             done = true;
             watchdog.join();
             EXPECT_FALSE(freed) << "the open waited";
+            EXPECT_EQ(LowestFreeDescriptor(), freeBefore) << "a descriptor was left open";
             EXPECT_EQ(opened, file);
         }
     }
